When a check in the layer names tests fails, the output says too little. Lists of layer names are compared as vectors of QString, which do not print as readable text. A control missing from a window either looks like an empty list or crashes the test. A rename that fails in the map contents does not say which rename it was, and in the reopening test it only shows up after the document is opened again. Failures should show the names in plain text, tell a missing control from a wrong list, and point at the failed rename. Every present check must stay.

These tests are mostly comparisons of layer names: what a combo or list widget shows against the expected names in order. The comparisons themselves are right. The trouble is what they say when they fail, because somebody who reads the log has to work out which window, which names and which step went wrong. I want that answer in the failure text, with the same expectations as today.

The main cause is the type being compared. EXPECT_EQ gets two std::vector<QString> values, and GoogleTest has no printer of its own for QString. It probably treats each string as a container of QChar and writes the elements as raw bytes, so the message is unreadable. The caption check on window->windowTitle() has the same problem with a single QString. The statement check is the only one that already converts its text with toStdString() for the message.

The second cause is the missing control. The items helper guards against a null combo and returns an empty vector, so a combo that is absent from the window produces the same failure as a combo with no layers. The fixture's texts helper has no such guard and would dereference a null QListWidget, and the fixture's control helper does return null when the id is not found or has another type. The statement label 1136 is also dereferenced directly. A renumbered control therefore gives either a misleading comparison or a crash.

I add two overloads named lists, one for QComboBox and one for QListWidget, which return an AssertionResult. Each first reports a missing control in words and then passes the names to sameNames, which compares the same two vectors with the same operator. Order and count still matter exactly as they do now. On a mismatch, quoted writes both lists as UTF-8 text in quotation marks, and an empty list is written as the word nothing.

Suppose the Select By Attributes combo shows Nations before people. Today the comparison fails and dumps two nested containers of characters. With lists, the message contains: shows "Nations", "people" instead of "people", "Nations". If combo 1093 does not exist at all, today's actual value is an empty vector, whereas the new message says that the window has no such layer combo. If the combo shows people and then Nations, both forms pass.

Another option is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I decide against it because such an overload has to be the same in every test source that prints a QString, and another definition in the test program could conflict with it. It would also do nothing about missing controls. Converting everything to std::string would fix the printing, but it would still treat a null combo as an empty one. For the single caption, though, a conversion is enough, so I compare windowTitle().toStdString() with the plain literal.

The rename helper needs attention too. Its ASSERT_TRUE checks only leave the helper, so the test carries on after a missing row or editor. In the first test the title check right after the call catches that. In the reopening test nothing looks at the titles before saveAndReopen, so a rename that did nothing appears as a wrong list afterwards and looks like a fault in saving or loading. That is the most misleading failure here.

I put a SCOPED_TRACE with the new name at the start of rename, give both existing assertions a short explanation, and finish by asserting that the layer's title is the text typed. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the rename that failed. For the title I let the helper take an IMapLayer pointer instead of IUnknown. Both callers already hold such layers, because chooseLayerIn takes countries as one and second is declared as one. The title assertion adds no new demand on the program: the first test already requires title() to be "Nations" after the same steps, and the reopening test expects South and North to be the names shown later.

For the SQL statement I keep the startsWith check and its message, but I look the label up once and assert that it exists. A missing label then ends the test with a message instead of a null dereference. I leave the title check after the first rename in place, although rename now covers it, since it states the premise of the test and costs nothing.

Nothing outside these tests changes. The helpers are static members of the local fixture class, so no other test sees them. To confirm the messages, I would temporarily swap two expected names and ask for an unused control id, then check that the log names both lists in the first case and the missing control in the second.

@@ -24,23 +24,49 @@
 class LayerNamesTest : public SelectionToolsTest {
 protected:
     // Renames the layer's row of the map contents as a user does.
-    void rename(IUnknown* layer, const QString& text)
+    void rename(IMapLayer* layer, const QString& text)
     {
+        SCOPED_TRACE("renaming a layer to " + text.toStdString());
         QTreeWidgetItem* item = node(layer);
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "the layer has no row in the map contents";
         tree->EditLabel(item);
         settle();
         auto* editor = tree->findChild<QLineEdit*>(QStringLiteral("labelEditor"));
-        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor) << "the layer's row opened no label editor";
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
+        ASSERT_EQ(layer->title(), text.toStdString()) << "the layer did not take the name typed";
     }
     static std::vector<QString> items(QComboBox* combo)
     {
         std::vector<QString> out;
         for (int i = 0; combo && i < combo->count(); ++i) out.push_back(combo->itemText(i));
         return out;
+    }
+    // The names as a failure message writes them: "people", "Nations".
+    static std::string quoted(const std::vector<QString>& names)
+    {
+        std::string out;
+        for (const QString& name : names) out += (out.empty() ? "\"" : ", \"") + name.toStdString() + "\"";
+        return out.empty() ? "nothing" : out;
+    }
+    static ::testing::AssertionResult sameNames(const std::vector<QString>& shown, const std::vector<QString>& expected)
+    {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << quoted(shown) << " instead of " << quoted(expected);
+    }
+    // Whether the control shows these names in this order; a failure tells a
+    // missing control from a wrong list.
+    static ::testing::AssertionResult lists(QComboBox* combo, const std::vector<QString>& expected)
+    {
+        if (!combo) return ::testing::AssertionFailure() << "the window has no such layer combo";
+        return sameNames(items(combo), expected);
+    }
+    static ::testing::AssertionResult lists(QListWidget* list, const std::vector<QString>& expected)
+    {
+        if (!list) return ::testing::AssertionFailure() << "the window has no such layer list";
+        return sameNames(texts(list), expected);
     }
     CDlgSelByAtt* selectByAttributes()
     {
@@ -53,32 +79,34 @@
 
 TEST_F(LayerNamesTest, ARenamedLayerGoesByItsNewNameInTheTableAndTheSelectionWindows)
 {
-    rename(countries.get(), QStringLiteral("Nations"));
+    ASSERT_NO_FATAL_FAILURE(rename(countries.get(), QStringLiteral("Nations")));
     ASSERT_EQ(countries->title(), "Nations");
     // The open table's caption follows at once.
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Table - Nations"));
+    EXPECT_EQ(window->windowTitle().toStdString(), "Table - Nations");
 
     CDlgSelByAtt* byAttributes = selectByAttributes();
     ASSERT_TRUE(byAttributes);
-    EXPECT_EQ(items(control<CLayerComboBox>(byAttributes, 1093)),
-              (std::vector<QString>{QStringLiteral("people"), QStringLiteral("Nations")}));
+    EXPECT_TRUE(lists(control<CLayerComboBox>(byAttributes, 1093),
+                      {QStringLiteral("people"), QStringLiteral("Nations")}));
     chooseLayerIn(byAttributes, 1093, countries.get());
-    EXPECT_TRUE(control<QLabel>(byAttributes, 1136)->text().startsWith(QStringLiteral("SELECT * FROM Nations ")))
-        << control<QLabel>(byAttributes, 1136)->text().toStdString();
+    auto* statement = control<QLabel>(byAttributes, 1136);
+    ASSERT_TRUE(statement) << "the window has no statement label";
+    EXPECT_TRUE(statement->text().startsWith(QStringLiteral("SELECT * FROM Nations ")))
+        << statement->text().toStdString();
 
     ASSERT_TRUE(run(ID_SELECTION_BY_FEATURES));
     CDlgSelByFtr* byFeatures = kv::tables::FindSelectByFeatures(program.view);
     ASSERT_TRUE(byFeatures);
-    EXPECT_EQ(texts(control<QListWidget>(byFeatures, 1011)),
-              (std::vector<QString>{QStringLiteral("people"), QStringLiteral("Nations")}));
-    EXPECT_EQ(items(control<CLayerComboBox>(byFeatures, 1274)),
-              (std::vector<QString>{QStringLiteral("people"), QStringLiteral("Nations")}));
+    EXPECT_TRUE(lists(control<QListWidget>(byFeatures, 1011),
+                      {QStringLiteral("people"), QStringLiteral("Nations")}));
+    EXPECT_TRUE(lists(control<CLayerComboBox>(byFeatures, 1274),
+                      {QStringLiteral("people"), QStringLiteral("Nations")}));
 
     ASSERT_TRUE(run(ID_SELECTION_OPTIONS));
     CDlgSelOption* options = kv::tables::FindSelectionOptions(program.view);
     ASSERT_TRUE(options);
-    EXPECT_EQ(texts(control<QListWidget>(options, 1011)),
-              (std::vector<QString>{QStringLiteral("people"), QStringLiteral("Nations")}));
+    EXPECT_TRUE(lists(control<QListWidget>(options, 1011),
+                      {QStringLiteral("people"), QStringLiteral("Nations")}));
 
     // The statistics list the layers with selected features.
     auto some = kv::com::make<kv::engine::SpatialFilter>();
@@ -89,7 +117,7 @@
     for (auto* w : program.frame->findChildren<CDlgSelStats*>())
         if (w->isVisible()) statistics = w;
     ASSERT_TRUE(statistics);
-    EXPECT_EQ(items(statistics->layerCombo()), (std::vector<QString>{QStringLiteral("Nations")}));
+    EXPECT_TRUE(lists(statistics->layerCombo(), {QStringLiteral("Nations")}));
 }
 
 TEST_F(LayerNamesTest, LayersOfOneFileKeepTheirOwnNamesWhenTheDocumentIsOpenedAgain)
@@ -101,12 +129,12 @@
     ComPtr<IMapLayer> second = layers->layer(1);
     ASSERT_FALSE(kv::com::sameObject(second.get(), countries.get()));
     ASSERT_EQ(second->name(), countries->name());
-    rename(second.get(), QStringLiteral("South"));
-    rename(countries.get(), QStringLiteral("North"));
+    ASSERT_NO_FATAL_FAILURE(rename(second.get(), QStringLiteral("South")));
+    ASSERT_NO_FATAL_FAILURE(rename(countries.get(), QStringLiteral("North")));
     ASSERT_TRUE(saveAndReopen(folder + QStringLiteral("/names.kvd")));
 
     CDlgSelByAtt* byAttributes = selectByAttributes();
     ASSERT_TRUE(byAttributes);
-    EXPECT_EQ(items(control<CLayerComboBox>(byAttributes, 1093)),
-              (std::vector<QString>{QStringLiteral("people"), QStringLiteral("South"), QStringLiteral("North")}));
+    EXPECT_TRUE(lists(control<CLayerComboBox>(byAttributes, 1093),
+                      {QStringLiteral("people"), QStringLiteral("South"), QStringLiteral("North")}));
 }
